When two entries of a directory share a name, for example long names that differ only in letter case, or two FAT entries stored with the same 8.3 name, a search finds only one of them. Once that entry is killed or renamed in place, the shared name finds nothing, although the other entry is still there and still has it. The name should then lead to a remaining live entry, so that the file stays reachable, the name counts as taken, and no later entry is given a DOS name still on show.

An index leads each name to at most one entry, the first one given it. That is a sound rule while all entries stay, because a search needs one answer. The trouble starts when the entry holding a name goes. `Unlist` calls `Remove` for the DOS, host and folded names, and `Remove` frees the slot and moves later slots back. Nothing then asks whether another entry carries the same name, so an entry that was shadowed before stays out of the index for good.

Take entry 0 with host name "Long Name.txt" and entry 1 with "long name.txt". Their folded names are equal, so the fold index holds one slot, which leads to entry 0. `KillName(names, 0)` clears `alive`, and `Unlist` frees that slot. `FindName` for "LONG NAME.TXT" has no host name spelt that way to match and no folded name left, so it gives `NO_NAME`. Entry 1 is live and is exactly what the caller means.

DOS names have the same gap, because a FAT entry's stored short name is shown as it stands, even where an earlier entry shows the same. With two entries both showing "DATA.TXT", killing the first one frees the slot while the second still shows the name. A later entry could then be named "DATA.TXT" as well, although the naming is meant to give out only names that no entry shows. `RenameInPlace` goes through `Unlist` too, so it loses shared names in the same way.

The mend is to pass a freed name on. `Remove` now says whether the entry's name did lead to it. `Unlist` collects the names for which that is true, and a new helper, `HandOn`, looks for the first live entry that has the same name and enters it. An entry that was itself shadowed under a name does not free that name, so killing it does not hand the name on, and the name keeps leading where it led.

I considered putting every entry in the index, duplicates included, so that removing one would uncover the next. Searches would then depend on the order of equal names along the probe sequence, and that order would have to survive both growing the table and the moving back that `Remove` does. It would also mean that `used` no longer counts distinct names. Resetting an index and filling it again is the other obvious way, but it hashes every name again and has to skip dead entries. Looking for an heir only when a name is freed leaves the search path alone.

That look is linear in the number of entries, so I want to avoid it in the common case where no name is shared. `HandOn` first counts the live entries. After the removal an index holds slots for live entries only, one per entry at most, so if `used` equals the live count then every live entry already has its own slot and nothing can be waiting for the freed name. An ordinary kill therefore costs one light pass over the `alive` flags. Only an index that really has shadowed entries goes on to compare names.

In the first example the live count after the kill is 1. The DOS and host indexes each still hold one slot, for entry 1, so both are skipped. The fold index holds 0 slots, so the freed name is compared with the live entries, entry 1 matches, and `Enter` gives it the slot. `FindName` for "LONG NAME.TXT" now gives 1. In the "DATA.TXT" example the DOS index is the one that drops to 0, and the name passes to the second entry in the same way.

The rename needs some care with order. `RenameInPlace` overwrites `dos` and `host` and clears the folded name, so a key that points into the entry would read the new name by the time it is used. `FreedName` therefore holds a copy of the characters, together with the index they came from and whether they are to be read lower-cased. The copy is taken in `Unlist`, before anything is overwritten.

With the copy in hand, the rename can enter the new names first and hand the old ones on afterwards. This matters when a name survives the rename: if host name "readme" becomes "README", the folded name is the same, and the renamed entry should keep it rather than lose it to a neighbour called "Readme". `HandOn` checks with `Find` whether the freed name leads somewhere again and leaves it alone if so.

A killed entry cannot inherit its own name, because `KillName` clears `alive` before it calls `Unlist`, and `HandOn` passes over dead entries. The two `CatchUp` calls still come first, so the host and fold indexes are complete when `used` is compared with the live count. Clearing `alias_hints` and `by_stem` stays as it is: an alias that is really freed may be given again, so the search for a number has to restart.

Callers see this in a few results. `FindName`, `FindSpelt` and `FindHost` can give a live entry where they gave `NO_NAME` after a kill or a rename, and `FoldTaken` stays true while a live entry has the folded name. The Windows side asks `FoldTaken` before it adds an entry, so it now gets the same answer it would have had before the kill. Names that no other entry shares become free exactly as they do today.

A test should add "Long Name.txt" and "long name.txt", kill the first and expect index 1 for "LONG NAME.TXT", then kill the second and expect `NO_NAME`. Another should add two entries stored as "DATA.TXT", kill the first, and check both that the name finds the second and that a new entry with that host name is shown under a different DOS name. For the rename, it should rename the first of two case variants to an unrelated 8.3 name and find the other by the old name in capitals. Killing the shadowed entry instead should leave the name leading to the first.

@@ -72,6 +72,14 @@
 
 enum class By : uint8_t { Dos, Host, Fold, Stem };
 
+// A name that has stopped leading to its entry. Its characters are copied,
+// since the entry may be given another name before this one is handed on.
+struct FreedName {
+    By by;
+    bool lower;  // as Key::lower
+    std::string text;
+};
+
 // The name of entry index that the index `by` holds.
 static Key KeyOf(const Names& names, By by, uint32_t index) {
     if (by == By::Stem) {
@@ -158,13 +166,14 @@
 
 // Where the entry's name leads to it, that is undone; the slots after it
 // move back so that every search still meets its name before a free slot.
-static void Remove(Names& names, By by, uint32_t index) {
+// Whether the name did lead to the entry.
+static bool Remove(Names& names, By by, uint32_t index) {
     NameIndex& ix = IndexBy(names, by);
-    if (ix.used == 0) return;
+    if (ix.used == 0) return false;
     size_t mask = ix.slots.size() - 1;
     size_t at = HashOf(KeyOf(names, by, index)) & mask;
     for (;; at = (at + 1) & mask) {
-        if (ix.slots[at].index == NO_NAME) return;
+        if (ix.slots[at].index == NO_NAME) return false;
         if (ix.slots[at].index == index) break;
     }
     ix.used--;
@@ -179,6 +188,7 @@
         at = next;
     }
     ix.slots[at] = NameSlot{NO_NAME, 0};
+    return true;
 }
 
 // ---- naming --------------------------------------------------------------------
@@ -310,27 +320,50 @@
     return FindKeys(names, name, name, Key{name.data(), name.size(), true});
 }
 
-// Takes the entry's names out of the indexes that lead to it; a freed alias
-// may be given again, so the searches for free numbers start from 1.
-static void Unlist(Names& names, uint32_t index) {
+// Takes the entry's names out of the indexes that lead to it, and gives the
+// names so freed, for HandOn; a freed alias may be given again, so the
+// searches for free numbers start from 1.
+static std::vector<FreedName> Unlist(Names& names, uint32_t index) {
     CatchUp(names, By::Host);
     CatchUp(names, By::Fold);
-    Remove(names, By::Dos, index);
-    Remove(names, By::Host, index);
-    Remove(names, By::Fold, index);
+    std::vector<FreedName> freed;
+    for (By by : {By::Dos, By::Host, By::Fold}) {
+        if (!Remove(names, by, index)) continue;
+        Key k = KeyOf(names, by, index);
+        freed.push_back(FreedName{by, k.lower, std::string(k.text, k.length)});
+    }
     names.alias_hints.clear();
     names.by_stem = NameIndex{};
+    return freed;
+}
+
+// Leads each freed name to the first live entry that has it too, unless it
+// leads to an entry again already.
+static void HandOn(Names& names, const std::vector<FreedName>& freed) {
+    size_t live = 0;
+    for (const EntryName& e : names.entries) live += e.alive;
+    for (const FreedName& f : freed) {
+        // As many names as live entries: each leads to its own, none is shared.
+        if (IndexBy(names, f.by).used == live) continue;
+        Key k{f.text.data(), f.text.size(), f.lower};
+        if (Find(names, f.by, k) != NO_NAME) continue;
+        for (uint32_t i = 0; i < names.entries.size(); i++) {
+            if (!names.entries[i].alive || !SameKey(KeyOf(names, f.by, i), k)) continue;
+            Enter(names, f.by, i);
+            break;
+        }
+    }
 }
 
 void KillName(Names& names, uint32_t index) {
     EntryName& e = names.entries[index];
     if (!e.alive) return;
     e.alive = false;
-    Unlist(names, index);
+    HandOn(names, Unlist(names, index));
 }
 
 void RenameInPlace(Names& names, uint32_t index, const char* dos) {
-    Unlist(names, index);
+    std::vector<FreedName> freed = Unlist(names, index);
     EntryName& e = names.entries[index];
     snprintf(e.dos, sizeof e.dos, "%s", dos);
     e.host = dos;
@@ -338,6 +371,8 @@
     Enter(names, By::Dos, index);
     Enter(names, By::Host, index);
     Enter(names, By::Fold, index);
+    // Only now, so that the entry keeps a name it had before the renaming.
+    HandOn(names, freed);
 }
 
 }  // namespace plat
